The report fuzzer discards the solver's summary, so nothing ties the record with the point number, step count and last step to the values behind it. The exit Mach number and the throat area shown under it are not compared either. A swapped, stale or misrendered value there would pass unnoticed. The fuzzer should hold these three records to the exact text expected for the values the methods find, each shown once and in order. When a fault stops the run before a value is reached, its record should be absent.

The fuzz target calculates twice. The first run goes through the program's own report writer, and the second calls the methods directly with a sink that keeps numbers, so that the report can be compared with them. The second run's sink is built from `ignoreSummary`, `recordRow` and a null context. `ignoreSummary` has an empty body, so whatever the Newton solver reports about itself is dropped the moment it arrives.

The second run also calculates `throatArea` and receives `exitMach` from `solveExitMach`, but both are locals of the `try` block. They feed `iterateChamberPressure` and then go out of scope. By the time the records are examined, the only numbers left from that run are the rows and the fault number, and neither says directly what the report should print for the exit Mach number or the throat area.

This matters because these values have their own layouts. The summary record holds two integer fields of width 6 and a scientific field of width 10 with 2 digits, while the other two records each start with a scientific field of width 20 with 9 digits. If the report passed the Mach number and the throat area in the wrong order, the rows could still be right, because the rows depend on the calculation and not on which label each number stands beside.

The fix has to start with keeping the values. I add a small `Solution` struct holding the summaries, the throat area and an optional exit Mach number. The optional is set only after `solveExitMach` has returned, so its presence records how far the second run got. That is the fact needed to decide whether the two result records should exist at all, because a fault inside the solver leaves by exception before the assignment.

For the summary I pass the `Solution` as the sink's context and let `recordSummary` push into it. The sink's contract is that each call receives the context, and `collect` already uses its context pointer in the same way. Another global pointer beside `recorded` would also work, but it would add state for no benefit. I leave `recordRow` and `recorded` as they are, since they ignore the context and rewriting them is not part of this job.

The summaries go into a vector and not a single slot. The solver is meant to hand its summary over once, and a slot that is simply overwritten would hide a second call. With the vector, `checkSolution` can report more than one summary, and it can also report a solver that returned without handing one over.

On the report side I compare whole records, not only the numeric fields. The expected text is built from `exactInteger` and `exactReal`, the same helpers that the rows use, joined with the fixed labels of the blocks. A whole-record comparison also catches a shifted column or a stray byte after the last label. The labels are Windows-1252 bytes, so I write them as hex escapes and end the literal after each escape; otherwise the "d" in the Mach label would be swallowed by the escape before it.

To find each record I search for a short ASCII piece of its label: " = ponto", "mero de Mach" and "rea da garganta". The pieces need some care. The solution heading also mentions Mach, and the parameter echo also mentions the throat in its diameter line, so a shorter piece would match two records. `placeOf` raises a finding when a piece matches twice, so a block written two times is caught as well.

Take a throat diameter of 2.0 whose run gets past the solver. The second run finds 4 times pi divided by 4, which is pi, and the area record should be five blanks, then "3.141592654E+00", then the area label. Suppose the report printed the diameter there instead, as "2.000000000E+00". Under the present lines nothing compares that record, so the wrong number raises no finding. Under the new ones `checkRecord` sees the two strings differ and stops with the record in the message.

For the summary, take point 1, 5 steps and a last step of -1.234E-07. The expected record has the 1 and the 5 right-aligned in their fields of 6, and " -1.23E-07" in the field of 10. If the report showed 6 steps, the present sink has already thrown the 5 away, so no comparison is possible. With the summary kept, the two records differ and the fuzzer stops.

Faults are the main edge case. If the power or the multiplication for the throat area faults, the solver is never called, so all three records must be missing. If the solver faults before handing over its summary, the result is the same. If it faults after handing it over, the summary record must be there and the other two must not, because the program's sink writes the summary as it is given. A fault during the iteration comes after all three. `checkRecord` handles both directions: a missing record when one is expected, and a present one when none is.

Order is worth a check of its own. When the solver returned, the summary must come before the Mach record and the area record must follow it directly, since those two are neighbours in one block. I dereference the three places only when `exitMach` is set. By then the summary count is known to be one and each `checkRecord` call has found its record, so every optional holds a value.

`exactReal` expects finite values. The inputs are finite by construction, and the checked operations raise a fault when finite operands give a result that is not finite. The last step and the Mach number are therefore probably always finite when they reach the check, in the same way as the row values that already go through this helper. I add no special branch for infinities, because one would suggest an outcome that the arithmetic rules out.

What the target should pin down is therefore the content, the count and the order of these records, and their absence after an early fault. The check sits just before the rows are examined, so a finding about the solution is raised ahead of findings about the rows that depend on it. The input format and the existing checks stay as they are, so a saved input still decodes to the same parameters. The comment at the top gains an entry for the new check, and the comment on the second run now speaks of results and not only rows.

@@ -13,6 +13,10 @@
 //   reference renderer of the unit tests gives for the values (the rows'
 //   values as the methods hand them to a sink of their own, in a second
 //   run that must meet the same fault);
+// - the solver's summary, the exit Mach number and the throat area are each
+//   shown once, in that order, as the same renderer gives them for the
+//   second run's values; one that a fault kept that run from reaching is
+//   not shown at all;
 // - a run without a fault stops at the first change below the tolerance,
 //   or at the limit.
 #include <bit>
@@ -82,8 +86,18 @@
     static_cast<std::string*>(context)->append(bytes, count);
 }
 
+// What the second run finds before its first row.
+struct Solution {
+    std::vector<SolverSummary> summaries;  // as handed over; one is right
+    double throatArea = 0;
+    std::optional<double> exitMach;  // set once the solver has returned
+};
+
+void recordSummary(void* context, const SolverSummary& summary) {
+    static_cast<Solution*>(context)->summaries.push_back(summary);
+}
+
 std::vector<IterationRow>* recorded = nullptr;
-void ignoreSummary(void*, const SolverSummary&) {}
 void recordRow(void*, const IterationRow& row) { recorded->push_back(row); }
 
 std::string exactReal(double value, int width, int digits) {
@@ -94,6 +108,60 @@
     char text[16];
     std::snprintf(text, sizeof text, "%*d", width, static_cast<int>(value));
     return text;
+}
+
+// The labels are Windows-1252 bytes; every escape ends its string literal,
+// since a hex escape would swallow a following letter a to f.
+std::string summaryRecord(const SolverSummary& summary) {
+    return std::string(6, ' ') + exactInteger(summary.pointNumber, 6) + " = ponto" +
+           std::string(5, ' ') + exactInteger(summary.stepCount, 6) + " = itera\xE7" "\xF5" "es" +
+           std::string(5, ' ') + exactReal(summary.lastStep, 10, 2) + " = varia\xE7" "\xE3" "o";
+}
+
+// The place of the one record that holds `text`; nothing when none does.
+std::optional<std::size_t> placeOf(const std::vector<std::string>& records, const std::string& text) {
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].find(text) == std::string::npos) continue;
+        if (place) finding("shown twice: " + records[i]);
+        place = i;
+    }
+    return place;
+}
+
+// The record that holds `text` is `expected`, or is missing when nothing is
+// expected. Returns its place.
+std::optional<std::size_t> checkRecord(const std::vector<std::string>& records, const std::string& text,
+                                       const std::optional<std::string>& expected) {
+    const std::optional<std::size_t> place = placeOf(records, text);
+    if (place && !expected) finding("shown, though the methods did not get so far: " + records[*place]);
+    if (!place && expected) finding("not shown: " + *expected);
+    if (place && records[*place] != *expected) {
+        finding("shown: " + records[*place] + "\nexpected: " + *expected);
+    }
+    return place;
+}
+
+void checkSolution(const std::vector<std::string>& records, const Solution& solution) {
+    const std::size_t handed = solution.summaries.size();
+    if (handed > 1) finding("the solver handed over more than one summary");
+    if (handed == 0 && solution.exitMach) finding("the solver returned without handing over its summary");
+
+    std::optional<std::string> summary;
+    std::optional<std::string> exitMach;
+    std::optional<std::string> throatArea;
+    if (handed == 1) summary = summaryRecord(solution.summaries.front());
+    if (solution.exitMach) {
+        exitMach = exactReal(*solution.exitMach, 20, 9) + " = N\xFA" "mero de Mach na sa\xED" "da (adim)";
+        throatArea = exactReal(solution.throatArea, 20, 9) + " = \xC1" "rea da garganta da tubeira (m2)";
+    }
+
+    const std::optional<std::size_t> summaryAt = checkRecord(records, " = ponto", summary);
+    const std::optional<std::size_t> machAt = checkRecord(records, "mero de Mach", exitMach);
+    const std::optional<std::size_t> areaAt = checkRecord(records, "rea da garganta", throatArea);
+    if (solution.exitMach && !(*summaryAt < *machAt && *machAt + 1 == *areaAt)) {
+        finding("the summary, the exit Mach number and the throat area out of order");
+    }
 }
 
 void checkFault(const Raised& raised) {
@@ -126,15 +194,18 @@
         checkFault(raised);
     }
 
-    // The methods once more, their rows kept as numbers.
+    // The methods once more, their results kept as numbers.
+    Solution solution;
     std::vector<IterationRow> rows;
     recorded = &rows;
     std::optional<int> secondFault;
     try {
         const double throatArea = divide(multiply(power(parameters.throatDiameter, 2.0), pi), 4.0);
+        solution.throatArea = throatArea;
         double exitMach = 0.0;
-        const ResultSink sink{ignoreSummary, recordRow, nullptr};
+        const ResultSink sink{recordSummary, recordRow, &solution};
         solveExitMach(parameters.heatCapacityRatio, parameters.areaRatio, 1, exitMach, 1, sink);
+        solution.exitMach = exitMach;
         double pressure = 1.0E7;
         iterateChamberPressure(parameters, throatArea, exitMach, pressure, sink);
     } catch (const Raised& raised) {
@@ -164,6 +235,9 @@
     if (records[12].compare(3, 17, exactReal(parameters.pressureTolerance, 17, 9)) != 0) {
         finding("echo of the tolerance: " + records[12]);
     }
+
+    // The solver's summary and the two results shown before the rows.
+    checkSolution(records, solution);
 
     // The rows, after the heading that holds "Pe (Pa)".
     std::size_t first = records.size();
